The unit tests for the listing text helpers leave some documented results unchecked. Nothing tests the file count text, so "1 files" would go unnoticed. Most month names never appear in an expected date, and no test gives a time with seconds or a date with a time of day. The path helpers are compared by content only, although they promise a view into the path they receive.

Please pin these results down, so that a slip in a month name, a rounded minute or a copied path fails a test. The existing checks must stay as they are, and the helpers themselves must not change.

The checks on these helpers are literal and easy to read, but they stop short of what the helpers declare. `FilesText` is documented as giving "1 file" and "2 files", and no test calls it. The date checks use only a few months, the times have no seconds, and the path results are compared as text. A wrong result in any of these areas would pass, and because every listing shares these formatters, it would probably show up in several outputs at once.

Part of the gap comes from the local `Date` helper. It takes year, month, day, hour and minute and forwards those five values to `MakeDateTime`, which has a sixth parameter for seconds that defaults to 0. Every date built this way therefore has `Sec` equal to 0, and the tests cannot ask what `TimeText` does with a non-zero second. I give `Date` a trailing `sec` parameter with the same default and pass it on. Existing calls keep their meaning, and the comment about nothing being range-checked still holds, because the new value is forwarded unchecked too.

For `TimeText`, the present check with hour 9 and minute 5 expects "09:05" at second 0. With the new parameter I can write `Date(1993, 1, 1, 9, 5, 59)` and expect "09:05" again. The more telling input is 23:59:59, where the expected text is "23:59". A formatter that rounded to the nearest minute would move past midnight there, and the present check at 23:59 with second 0 cannot reveal that. I put both checks in the existing `TimeText` test, since they concern the same format.

For `DateText`, I loop over the twelve abbreviations and build the expected string from the name and " 14 93". Month 6 must give "Jun 14 93" and month 7 "Jul 14 93", so two swapped neighbours fail, as does a four-letter "Sept", which would also break the nine-character width. Twelve separate checks would work as well, but a table matches how the path tests are written, and the month number streamed into the message tells which entry is wrong. The day is 14 so that blank filling of the day, which "Jan  5  5" already pins, stays out of this test.

The same test also formats 14 August 1993 at 23:59:58 and expects "Aug 14 93", exactly what the existing check expects for that date at midnight. This shows that the hour, minute and second have no influence on the date text. It matters because both formatters take the same `DateTime`, so reading the wrong field is an easy mistake.

For `FilesText`, I check 1 and 2, which the declaration spells out, and 11. The last one guards against a rule that looks at the final digit and would give "11 file". I leave out a count of zero, since the declaration does not say how it is worded, and I also leave out large counts, because a digit separator would be a guess on my part. A test should not settle a wording that the helper has not promised.

`BaseName` and `AfterLastBackslash` are both declared as returning a view into the path. Comparing content cannot prove that, because a view of some static buffer would compare equal as well, yet would change with the next call. So I compare `data()` with the address inside a named `std::string`. In "C:\DOCS\LETTER.DOC" both results must start at offset 8. In "A:LETTER.DOC" `BaseName` starts at offset 2, after the colon, while `AfterLastBackslash` starts at offset 0 because there is no backslash. The strings have to be named variables, so that the storage outlives the comparison.

I also add two content checks for `AfterLastBackslash`: a path ending in a backslash and an empty path, both expected to give an empty result. There I compare only the content, because the address of an empty view is of no use to a caller. No new include is needed, as `std::string` is already in use here. The helpers probably satisfy all of this today, so if one of these checks fails, the formatter deserves a look before the expected string does.

@@ -15,8 +15,8 @@
 namespace {
 
 // Nothing is range-checked here, which lets the tests pass month 13 or minute 63.
-DateTime Date(int year, int month, int day, int hour = 0, int min = 0) {
-  return MakeDateTime(year, month, day, hour, min);
+DateTime Date(int year, int month, int day, int hour = 0, int min = 0, int sec = 0) {
+  return MakeDateTime(year, month, day, hour, min, sec);
 }
 
 TEST(FitText, CutsOrFills) {
@@ -26,6 +26,13 @@
   EXPECT_EQ(FitText("FREEWARE.ZIP", 12).view(), "FREEWARE.ZIP");
   EXPECT_EQ(FitText("", 3).view(), "   ");
   EXPECT_EQ(FitText(std::string(300, 'X'), 255).length(), 255);
+}
+
+TEST(FilesText, SingularForOneFile) {
+  EXPECT_EQ(FilesText(1).view(), "1 file");
+  EXPECT_EQ(FilesText(2).view(), "2 files");
+  // The whole count decides, not its last digit.
+  EXPECT_EQ(FilesText(11).view(), "11 files");
 }
 
 TEST(DateText, NineCharactersBlankFilled) {
@@ -40,12 +47,27 @@
   EXPECT_EQ(DateText(UnpackTime(static_cast<PackedTime>(0xFFFFFFFF))).view(), "??? 31  7");
 }
 
+TEST(DateText, MonthNamesAndNoTimeOfDay) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    EXPECT_EQ(DateText(Date(1993, month, 14)).view(), std::string(name) + " 14 93") << month;
+  }
+  // The last minute of the day gives the same text as midnight.
+  EXPECT_EQ(DateText(Date(1993, 8, 14, 23, 59, 58)).view(), "Aug 14 93");
+}
+
 TEST(TimeText, HoursAndMinutesZeroFilled) {
   EXPECT_EQ(TimeText(Date(1993, 1, 1, 9, 5)).view(), "09:05");
   EXPECT_EQ(TimeText(Date(1993, 1, 1, 0, 0)).view(), "00:00");
   EXPECT_EQ(TimeText(Date(1993, 1, 1, 23, 59)).view(), "23:59");
   // 31 and 63 are the largest values five and six bits hold; they print unchanged.
   EXPECT_EQ(TimeText(Date(1993, 1, 1, 31, 63)).view(), "31:63");
+  // Seconds are dropped, not rounded into the minute.
+  EXPECT_EQ(TimeText(Date(1993, 1, 1, 9, 5, 59)).view(), "09:05");
+  EXPECT_EQ(TimeText(Date(1993, 1, 1, 23, 59, 59)).view(), "23:59");
 }
 
 TEST(StripSlash, RemovesOneInsignificantBackslash) {
@@ -71,4 +93,20 @@
   EXPECT_EQ(AfterLastBackslash("X:Y"), "X:Y");
 }
 
+TEST(AfterLastBackslash, EmptyWhenNothingFollows) {
+  EXPECT_EQ(AfterLastBackslash("DOCS\\"), "");
+  EXPECT_EQ(AfterLastBackslash(""), "");
+}
+
+TEST(BaseName, SharesThePathWithAfterLastBackslash) {
+  // Both results are parts of the caller's path, not copies of it.
+  const std::string nested = "C:\\DOCS\\LETTER.DOC";
+  EXPECT_EQ(BaseName(nested).data(), nested.data() + 8);
+  EXPECT_EQ(AfterLastBackslash(nested).data(), nested.data() + 8);
+  // Without a backslash only BaseName moves past the drive.
+  const std::string onDrive = "A:LETTER.DOC";
+  EXPECT_EQ(BaseName(onDrive).data(), onDrive.data() + 2);
+  EXPECT_EQ(AfterLastBackslash(onDrive).data(), onDrive.data());
+}
+
 }  // namespace
